zorvel-calc can send its result to standard output only. To keep a result, one has to redirect it in the shell, and redirecting onto an input file empties that file before it is read. Please add `--output FILE`, which saves the finished result to the named file in UTF-8, in the form that `--csv`, `--latex` or `--markdown` chooses, and leaves standard output empty. FILE may be one of the inputs, and `-` means standard output. An empty name, or a file together with `--steps`, is a wrong command line. A failed save ends with status 2 and its reason. The help should describe the option.

At the end of `RunCalc` the result becomes one text, the header line followed by the rows in the chosen form, and that text goes to `finish` together with `kCalcDone`. There is no other destination for it. `CalcRequest` has no field for a target file, and the option list passed to `addOptions` has none either, so `parse()` treats `--output` as unknown. Anyone who wants a file depends on shell redirection.

Redirection has one real trap. The shell truncates the target before the program starts, so transposing a matrix back into its own file reads an empty file. The program itself has no such problem, because the matrices are already in memory by the time the result text exists. Saving at that point therefore makes an input file a safe target, provided the old content is replaced only by a complete new one.

`MatrixFile.h` already declares what I need. `SaveFileBytes` takes a path and bytes, checks every write before it renames a temporary file over the target, and returns either an empty text or a message that names the file and the reason. `SaveMatrixFile` looks closer at first sight, but it chooses the form from the file name and takes only rows. It would ignore `--latex` and `--markdown`, and the header line would need separate handling. I prefer to save exactly the text that standard output would get, so the existing form options keep their meaning. The help has to say that the suffix does not choose the form, because a user who names a `.csv` file without `--csv` gets tabs.

Take a file `A.tsv` with the rows 1, 2 and 3, 4, and the arguments `transpose A.tsv --output A.tsv`. Under the present lines `--output` is not registered, so the run ends as a wrong command line and nothing is calculated. Under the new lines the value goes into `request.output`, the transposed rows 1, 3 and 2, 4 are saved over `A.tsv` separated by tabs, standard output stays empty and the status is `kCalcDone`. With `--output -` the field stays empty and the same rows go to `out`, just as they do without the option.

`--steps` needs a decision. `WriteSteps` sends its lines to `out` as they are worked out and lets them go, so that memory does not grow with their number. There is no finished text to hand to `SaveFileBytes`, and collecting one would undo that design. Accepting both options and leaving the file unwritten would be worse, so I refuse a named file together with `--steps`. `--output -` with `--steps` stays allowed, because it asks for what happens anyway. An empty value is refused as well, since an empty `request.output` already means standard output and a missing name would otherwise pass silently.

A failed save is the same kind of trouble as lost output, so it ends in `kCalcTrouble`, with the message from `SaveFileBytes` on `err` after the program name. All three endings still go through `finish`, so `err` is written in the usual way. The warning about too large values is put on `err` before the text is built, so it appears with a saved result too.

The help is joined from separate `Tr` texts, each translated on its own. Changing one of them would detach it from its translation, so the new option gets a fourth text and the comment that counts them has to follow. The help text and the two new messages probably need entries in the English translation, which lives elsewhere. Until they have them, those sentences appear in Slovak even with `--lang en`.

Tests should pin that the saved bytes equal what the same run prints without the option, for tabs and for `--csv`, and that `out` is empty. They should also cover saving over an input, `--output -`, an empty name, the refusal with `--steps`, and a target in a directory that does not exist, which should give status 2 and a message on `err`. How `SaveFileBytes` treats a target that is not a regular file still has to be checked.

@@ -35,7 +35,7 @@
 // finds it where a program name belongs.
 constexpr char kProgram[] = "zorvel-calc";
 
-// Joined from three separate Tr texts, each translated on its own; printed on out with kCalcDone
+// Joined from four separate Tr texts, each translated on its own; printed on out with kCalcDone
 // for -h or --help.
 QString HelpText() {
   return Tr("Použitie: zorvel-calc OPERÁCIA [--places N] [--exact] [--point] [--csv | --latex | --markdown]\n"
@@ -108,7 +108,13 @@
             "Postup determinantu a inverznej matice (s --steps):\n"
             "  --method P   first-column (rozvoj podľa 1. stĺpca, predvolene), row:N alebo\n"
             "               column:N (rozvoj podľa N. riadku či stĺpca) alebo elimination\n"
-            "               (elimináciou: trojuholníkový tvar, inverzná z [A | E])\n");
+            "               (elimináciou: trojuholníkový tvar, inverzná z [A | E])\n") +
+         Tr("\n"
+            "Výsledok do súboru (nie s --steps):\n"
+            "  --output SÚBOR  uloží výsledok do súboru v UTF-8 namiesto štandardného výstupu;\n"
+            "               tvar určujú voľby --csv, --latex a --markdown, nie prípona súboru.\n"
+            "               Súbor sa nahradí až hotovým výsledkom, môže to teda byť aj A či B;\n"
+            "               - znamená štandardný výstup\n");
 }
 
 // How the result is written: tab- or ";"-separated rows, LaTeX or Markdown.
@@ -139,6 +145,8 @@
   // Tells an explicit --sheet 1 apart from the default, so the warning about several sheets
   // appears only when no sheet was chosen.
   bool sheetChosen = false;
+  // The file that --output names for the result; empty when the result goes to standard output.
+  QString output;
 };
 
 // A run that ends early: its status and what it prints.
@@ -264,9 +272,10 @@
   const QCommandLineOption significant(QStringLiteral("significant"), QString(), QStringLiteral("N"));
   const QCommandLineOption sheet(QStringLiteral("sheet"), QString(), QStringLiteral("N"));
   const QCommandLineOption method(QStringLiteral("method"), QString(), QStringLiteral("METHOD"));
+  const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
   // Every option must be registered here, or parse() reports it as unknown.
   parser.addOptions({help, version, places, point, exact, csv, latex, markdown, strict, lang, steps, depth, cell, form,
-                     unit, significant, sheet, method});
+                     unit, significant, sheet, method, output});
   // The program name is put first because parse() skips the first element as the program's own
   // name.
   if (!parser.parse(QStringList{QLatin1String(kProgram)} + arguments)) {
@@ -319,6 +328,15 @@
   if (parser.isSet(csv)) request.form = ResultForm::Csv;
   if (parser.isSet(latex)) request.form = ResultForm::Latex;
   if (parser.isSet(markdown)) request.form = ResultForm::Markdown;
+  // "-" is standard output, as without the option, so request.output stays empty for it.
+  if (parser.isSet(output) && parser.value(output) != QLatin1String("-")) {
+    request.output = parser.value(output);
+    if (request.output.isEmpty()) return Trouble(Tr("voľba --output potrebuje názov súboru"));
+    // WriteSteps sends its lines to out as they are worked out, so there is no whole text to save.
+    if (parser.isSet(steps)) {
+      return Trouble(Tr("postup výpočtu (--steps) sa vypisuje len na štandardný výstup, nie do súboru (--output)"));
+    }
+  }
   // Steps are written only in the tab form.
   if (parser.isSet(steps) && request.form != ResultForm::Tabs) {
     return Trouble(Tr("postup výpočtu (--steps) sa vypisuje len ako text, nie s --csv, --latex ani --markdown"));
@@ -601,9 +619,14 @@
     for (QStringList& cells : result.rows) cells.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
   }
   // The header line, when there is one, comes before the result in the same text.
-  return finish({kCalcDone,
-                 HeaderLine(result.header, request.form) + ResultText(result.rows, request.form, request.operation),
-                 {}});
+  const QString text =
+      HeaderLine(result.header, request.form) + ResultText(result.rows, request.form, request.operation);
+  if (request.output.isEmpty()) return finish({kCalcDone, text, {}});
+  // The matrices were read whole long before, so the file may be one of the inputs. A failed save
+  // is lost output: its message already names the file and the reason.
+  const QString saveTrouble = SaveFileBytes(request.output, text.toUtf8());
+  if (!saveTrouble.isEmpty()) return finish({kCalcTrouble, {}, Said(saveTrouble) + u'\n'});
+  return finish({kCalcDone, {}, {}});
 }
 
 }  // namespace zorvel
